The archive listing ignores what an entry's extra field says about it. An entry whose central header writes 0xFFFFFFFF for a size and keeps the real one in its zip64 extra block is listed as 4294967295 bytes, however small it is. A name in a legacy code page is listed garbled even when the entry also carries a Unicode Path block with its UTF-8 name. If the legacy bytes end in a backslash, the file is even counted as a folder. List such entries by their recorded sizes and Unicode names. A size beyond 32 bits stays 4294967295.

For every central header, the loop already loads the extra field together with the entry comment into `extra_and_comment`, and it raises `kMsgCentralHeaderRead` when those bytes do not all arrive. After that the bytes play no part in the entry. The name, method, CRC and both sizes come from the fixed header and the name bytes alone, so whatever the extra field says about them is lost.

That matters in two cases. The first is the zip64 extended information block, id 0x0001. A writer that puts 0xFFFFFFFF into a 32-bit size field is saying that the real value is in this block. Such a writer may do so for a small file too, for instance because it did not know the size in advance. The present assignment copies `Get32(header + 24)` straight into `entry.size`, so the marker itself ends up as the size.

The second case is the Unicode Path block, id 0x7075. It holds a version byte, the CRC-32 of the name in the header, and then the name in UTF-8. Archivers that keep the header name in a local code page add it so that readers elsewhere can still show the right name. Today `FromZipName` receives the header bytes and the state of bit 11. According to its declaration, bytes that are not valid UTF-8 are read as code page 437, so a Japanese or Cyrillic name comes out as line-drawing characters and accented letters.

The name case has a worse variant. `IsDirectoryName` looks at the last byte of the header name and accepts a backslash as well as a slash. In Shift-JIS the second byte of a character can be 0x5C. A file named 表 is stored as 95 5C, so the present code increments `directoryEntries` and continues, and the file is missing from the list altogether. The Unicode name therefore has to be chosen before the folder check, and not only where the name is decoded.

Both cases need the same walk over the extra field: a two-byte id, a two-byte length, then the data. I write that once as `FindExtraBlock`, which returns the first block with a given id. It stops when fewer than four bytes are left or when a block claims more bytes than remain. A malformed extra field then simply yields no block, and the entry keeps its header values. I do not want to raise an error there, because such an archive lists without complaint today and the fixed header is still usable.

For the sizes, `TakeZip64Sizes` works on the entry after its 32-bit values are set. The block holds only the values whose header field is 0xFFFFFFFF, with the uncompressed size before the compressed one, so positions cannot be fixed. If only the compressed size is marked, its value is in the first eight bytes. I go through `size` and then `compressedSize`, skip a field that is not marked, and advance by eight bytes only for a marked one. If the block is absent or too short for the next value, the remaining fields stay as they are.

As an example, take a header with both size fields at 0xFFFFFFFF and a 16-byte zip64 block that holds 5000 and then 1200. The present lines give `entry.size` and `entry.compressedSize` the value 4294967295 each. With the new lines they become 5000 and 1200. If the first value is 6442450944 instead, `entry.size` stays 4294967295, because the field is a `uint32_t`.

I considered widening those fields to 64 bits, which would also show the true size of very large files. That changes `ArchiveEntry`, which the worker fills through its `directory_` member and which other code probably reads, so it belongs in a separate step. Keeping 4294967295 for a value that does not fit is what such an entry shows today. It is also better than a truncated number, which would look plausible and be wrong.

For the names, `TakeUnicodeName` accepts the block only when its version is 1, when at least one byte of name follows the five leading bytes, and when the stored CRC matches the header name. The CRC check has a practical purpose: a tool that renames an entry without knowing about this block leaves the old Unicode name behind, and the mismatch shows that it is stale. In that case the header name is used exactly as now.

Checking the CRC needs a CRC-32 routine. The zip engine probably has one, but nothing that I can rely on here declares it, and a table-driven version is short. The table is built at compile time with a `constexpr` function, which costs only the `<array>` include. I prefer the table to a bit-by-bit loop because an archive can have a great many entries, and the CRC is computed for each one without bit 11 that carries a version 1 block with a name.

When bit 11 is set, the header name is already declared to be UTF-8, so I do not look for the block at all and the result is the same as before. Otherwise `TakeUnicodeName` replaces `name` and returns true, and that becomes the flag passed to `FromZipName`. For the file 表, the block holds version 1, the CRC of 95 5C and the bytes E8 A1 A8. The last byte is then A8, the folder check says no, and the entry is listed as 表 instead of being counted as a folder.

The position arithmetic must not depend on the chosen name. `position` advances by `name_length`, which is taken from the header, and it does so before `name` is replaced, so the next header is still found in the right place. The limit `kMaxNameLength` probably applies to the header name alone, and I leave it that way. A UTF-8 name can legitimately take more bytes than its legacy form, and a longer one should not make the whole listing fail.

One thing still has to be checked outside this function. If the worker compares listed names with names that the engine decodes by itself, the two could now differ for an entry whose Unicode name is used. The extraction path should be tried with such an archive. Folder counts can change as well, but only where the Unicode name and the header name disagree about being a folder.

Tests should build small archives by hand and pin down the sizes 5000 and 1200, a header where only the compressed size is marked, and a value too large for 32 bits. For names, they should cover the 95 5C file with a matching CRC, the same file with a wrong CRC, which must still be counted as a folder, and an entry with bit 11 set whose block is ignored. An extra field whose block length runs past its end should list with the header values. A second entry after each of these would confirm that the walk continues at the right position.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,14 @@
 constexpr size_t kMaxNameLength = 260;
 constexpr uint16_t kUtf8NameFlag = 1u << 11;
 
+// The extra field of a central header: blocks of an id, a length (two bytes each) and data.
+constexpr size_t kExtraHeadSize = 4;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint32_t kInZip64Block = 0xFFFFFFFF;  // a 32-bit field whose value is in that block
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHeadSize = 5;  // the version and the CRC before the name
+
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t Get32(const uint8_t* p) {
@@ -39,6 +48,29 @@
 
 uint64_t Get64(const uint8_t* p) {
   return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
+}
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320 : value >> 1;
+    }
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that ZIP uses, of all of `bytes`.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc = kCrcTable[(crc ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
+  }
+  return crc ^ 0xFFFFFFFF;
 }
 
 [[noreturn]] void Fail(int32_t code) { throw EArchiver(code, ArchiveMessage(code)); }
@@ -81,6 +113,26 @@
 
 bool IsDirectoryName(const std::string& name) {
   return name.empty() || name.back() == '/' || name.back() == '\\';
+}
+
+// The data of one block of an extra field, without its id and length.
+struct ExtraBlock {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The first block with `id` in the extra field of `size` bytes at `extra`; an empty one when
+// there is none. A block that claims more bytes than are left ends the search.
+ExtraBlock FindExtraBlock(const uint8_t* extra, size_t size, uint16_t id) {
+  size_t at = 0;
+  while (size - at >= kExtraHeadSize) {
+    const uint8_t* head = extra + at;
+    const size_t length = Get16(head + 2);
+    if (length > size - at - kExtraHeadSize) break;
+    if (Get16(head) == id) return {head + kExtraHeadSize, length};
+    at += kExtraHeadSize + length;
+  }
+  return {nullptr, 0};
 }
 
 // Where the central directory is, as the end records say.
@@ -137,6 +189,35 @@
   return {Get16(end + 10), Get32(end + 12), Get32(end + 16), end_position, kEndSignature};
 }
 
+// Replaces each size of `entry` that its header leaves to the zip64 block with the value
+// there. The block holds only the values left to it, the uncompressed size first. A value
+// that does not fit into 32 bits, or that the block lacks, leaves the size at 0xFFFFFFFF.
+void TakeZip64Sizes(const uint8_t* extra, size_t extra_size, ArchiveEntry* entry) {
+  if (entry->size != kInZip64Block && entry->compressedSize != kInZip64Block) return;
+  const ExtraBlock block = FindExtraBlock(extra, extra_size, kZip64ExtraId);
+  size_t at = 0;
+  for (uint32_t* field : {&entry->size, &entry->compressedSize}) {
+    if (*field != kInZip64Block) continue;
+    if (block.size - at < sizeof(uint64_t)) return;
+    const uint64_t value = Get64(block.data + at);
+    if (value < kInZip64Block) *field = static_cast<uint32_t>(value);
+    at += sizeof(uint64_t);
+  }
+}
+
+// Replaces `*name`, the name bytes of a central header, with the UTF-8 name of the Unicode
+// Path block and returns true. Returns false with `*name` as it was when there is no such
+// block, or when its CRC is not that of `*name`: the entry was then renamed by a tool that
+// did not know the block, whose name is out of date.
+bool TakeUnicodeName(const uint8_t* extra, size_t extra_size, std::string* name) {
+  const ExtraBlock block = FindExtraBlock(extra, extra_size, kUnicodePathExtraId);
+  if (block.size <= kUnicodePathHeadSize || block.data[0] != kUnicodePathVersion) return false;
+  if (Get32(block.data + 1) != Crc32(*name)) return false;
+  name->assign(reinterpret_cast<const char*>(block.data + kUnicodePathHeadSize),
+               block.size - kUnicodePathHeadSize);
+  return true;
+}
+
 }  // namespace
 
 void ReadArchiveDirectory(const std::string& path, TArchiveCore& core,
@@ -207,16 +288,22 @@
     }
     position += static_cast<int64_t>(kCentralSize + name_length + extra_length + comment_length);
 
+    // Before the check for a folder: in some code pages the last byte of a character can be
+    // a backslash, which the Unicode name does not have.
+    bool is_utf8 = (flags & kUtf8NameFlag) != 0;
+    if (!is_utf8) is_utf8 = TakeUnicodeName(extra_and_comment.data(), extra_length, &name);
+
     if (IsDirectoryName(name)) {
       ++directory->directoryEntries;
       continue;
     }
     ArchiveEntry entry;
-    entry.name = FromZipName(name, (flags & kUtf8NameFlag) != 0);
+    entry.name = FromZipName(name, is_utf8);
     entry.method = Get16(header + 10);
     entry.crc = Get32(header + 16);
     entry.compressedSize = Get32(header + 20);
     entry.size = Get32(header + 24);
+    TakeZip64Sizes(extra_and_comment.data(), extra_length, &entry);
     directory->entries.push_back(std::move(entry));
   }
 
